Several checks in the stage tests say too little when they fail. The score trace gives only how many levels were climbed and omits the stage-1 total. The silent-fall check reports each stray tone separately, without its time. A mismatch between two figure images prints the start of both byte arrays, which can look identical. The girder-hole checks name an x but no rows, and the leftover-walker check gives only a pixel count. Make these failures say what differs and where, so the cause can be found without a debugger. What passes or fails must stay the same.

The checks in these tests are sound, but several of them fail with a message that sends me straight to a debugger. Such a test tells me that something is wrong and withholds what it already knows about where. I want to keep the verdict of each check as it is and improve only what is printed when a check does not hold.

The score test is the plainest case. Its trace streams c.levels.size(), so it prints how many levels were climbed, although the bonus presumably depends on which ones. It also leaves out c.stage_one, which is an input of the case. For the last row, {2, 0, {5}, 3, 20, 20}, the trace today reads "stage 2 score 0 speed 3 levels 1". With testing::PrintToString on the vector and the total added, it reads "stage 2 score 0 levels { 5 } speed 3 stage-1 total 20". That is every input of the row, so I can redo the arithmetic from the message alone. An empty vector prints as {}, which is also clear.

The silent-fall test runs EXPECT_EQ(e.frequency, 0) for each speaker event. If the sound switch were ignored, each tone would give its own failure block, and none would say when the tone started. SpeakerEvent carries a time in clocks, and pc::ms_from_clocks converts it. I gather the events whose frequency is not 0 into one message and check that their number is 0. A tone of 440 Hz starting 1500 ms after power-on is reported today as 440 against 0. In the new form it appears as "440 Hz at 1500 ms" beneath a single failed count. The times count from the machine's start, not from the start of the fall, but they still give the order and spacing of the tones.

The verdict of that check does not move. The old loop fails exactly when some event has a nonzero frequency, and the new count is nonzero under exactly the same condition. An empty timeline passes in both forms. I round the frequency for display with std::lround, because testing::Message prints doubles with many digits. The comparison itself still uses the unrounded value, so rounding cannot hide a tone.

The image comparisons are the most misleading. trog::Image is an array sized for the largest figure, 34 by 31 pixels, which makes 283 bytes. GoogleTest prints only the first 32 elements of a container. If img_player and img_carrier differed only at byte 100, today's failure would show two identical prefixes, each followed by an ellipsis. A small predicate that returns testing::AssertionResult can name the first differing byte and both of its values instead. EXPECT_TRUE still prints the call with its arguments, so the names of the two images stay in the output.

I considered leaving EXPECT_EQ there and streaming the position after it, but then the useless prefixes would still come first and the comparison would be written twice. With std::mismatch, the search that decides equality also yields the position. Both arguments are the same fixed-size array type, so walking the second range alongside the first is safe. Equality means reaching the end of the first range, which is what array equality means too. The bytes are converted to int, because a stream would otherwise write them as characters.

For the holes in the girders, the compared string already shows the seven colours, and the message gives the x. What is missing is the y range those colours come from. The top of a girder is looked up by column, and the three positions checked on a level can fall in different columns, so one y per level would not do. I build the place from the x, using the same girder_top lookup and the span from top - 1 to top + 5 that rows_at reads. That repeats a small calculation. The alternative is to make rows_at return more than a string, and that would clutter the three comparisons.

The leftover-walker check adds up pixels of colour 3 and prints only the total. Two stray pixels at (160,30) and (161,31) give "2 against 0" today, which cannot tell a stray speck from a shifted figure. Along with the same count, I keep the box around those pixels, so the message adds "within x 160 to 161, y 30 to 31". I prefer the box to a list of coordinates, because a whole walker left on the ladder would print hundreds of points. The box limits start inverted, at the opposite edges of the scanned area, so the first match sets all four. They are printed only when the count is nonzero, so the inverted start values never reach the output.

The only include this needs is algorithm, for std::mismatch, std::min and std::max; cmath already provides std::lround. I do not want a test of the messages themselves, since they run only on failure. What has to hold is that each check accepts exactly what it accepts now. The conditions, the scanned area, the three x positions per level and the expected values all stay, so a program that passes today still passes.

@@ -1,6 +1,7 @@
 // Scores, the falling tone, and the stage-2 scene: the block's path, the holes and the ladders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -30,8 +31,10 @@
         {2, 0, {5}, 3, 20, 20},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stage " << c.stage << " score " << c.score << " speed "
-                                        << c.speed << " levels " << c.levels.size());
+        SCOPED_TRACE(testing::Message()
+                     << "stage " << c.stage << " score " << c.score << " levels "
+                     << testing::PrintToString(c.levels) << " speed " << c.speed
+                     << " stage-1 total " << c.stage_one);
         Rig rig;
         trog::Game& g = rig.game;
         g.stage = c.stage;
@@ -86,7 +89,25 @@
     for (int i = 0; i < 10; ++i) g.fall_step();
     const std::uint64_t took = rig.machine.now() - start;
     EXPECT_NEAR(static_cast<double>(took), 10.0 * kFallStepClocks, kFallStepClocks / 4.0);
-    for (const pc::SpeakerEvent& e : rig.machine.speaker.timeline()) EXPECT_EQ(e.frequency, 0);
+    // Any tones are told in one message, with their times since power-on.
+    testing::Message tones;
+    int sounded = 0;
+    for (const pc::SpeakerEvent& e : rig.machine.speaker.timeline()) {
+        if (e.frequency == 0) continue;
+        ++sounded;
+        tones << std::lround(e.frequency) << " Hz at " << pc::ms_from_clocks(e.time) << " ms\n";
+    }
+    EXPECT_EQ(sounded, 0) << tones;
+}
+
+// Whether two images are equal, and if not, where they first differ: EXPECT_EQ prints only the
+// first bytes of arrays this long.
+testing::AssertionResult same_image(const trog::Image& actual, const trog::Image& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << a - actual.begin() << " of " << actual.size() << " is " << int{*a}
+           << ", expected " << int{*e};
 }
 
 class StageTwo : public testing::Test {
@@ -108,8 +129,8 @@
     EXPECT_EQ(g.player_x, 134);
     EXPECT_EQ(g.player_level, 5);
     EXPECT_EQ(g.fire_level, (trog::Slots{0, -1, 0, -1, 0, -1}));
-    EXPECT_EQ(g.img_player, g.img_carrier);
-    EXPECT_EQ(g.img_ape_load, g.img_ape_fire);
+    EXPECT_TRUE(same_image(g.img_player, g.img_carrier));
+    EXPECT_TRUE(same_image(g.img_ape_load, g.img_ape_fire));
     // At the block's tone a step, its last note was 84 - 78 = 6; the stage then starts at 75.
     EXPECT_EQ(g.fall_note, 75);
 }
@@ -128,9 +149,14 @@
         SCOPED_TRACE(testing::Message() << "level " << level);
         const int gap = g.gap_x[level];
         const int w = level == 4 ? 16 : 10;
-        EXPECT_EQ(rows_at(gap, level), "0000000") << "at x " << gap;
-        EXPECT_NE(rows_at(gap - w - 2, level), "0000000") << "at x " << gap - w - 2;
-        EXPECT_NE(rows_at(gap + w + 2, level), "0000000") << "at x " << gap + w + 2;
+        // The pixels that rows_at reads at x, for the messages.
+        auto where = [&](int x) {
+            const int top = g.girder_top[trog::Game::column_of(x)][level];
+            return testing::Message() << "at x " << x << ", y " << top - 1 << " to " << top + 5;
+        };
+        EXPECT_EQ(rows_at(gap, level), "0000000") << where(gap);
+        EXPECT_NE(rows_at(gap - w - 2, level), "0000000") << where(gap - w - 2);
+        EXPECT_NE(rows_at(gap + w + 2, level), "0000000") << where(gap + w + 2);
     }
     // The floor keeps its top row; the fire where the block landed lies over x 200-216.
     EXPECT_EQ(rig.services.draw.pixel(209, 196), 1);
@@ -140,9 +166,19 @@
 TEST_F(StageTwo, TheStageOnePlayerIsGoneFromTheTopLadder) {
     // The walker is colour 3; the ladder and girder under it are colours 1 and 2.
     int brown = 0;
-    for (int y = 20; y <= 42; ++y)
-        for (int x = 150; x <= 178; ++x) brown += rig.services.draw.pixel(x, y) == 3;
-    EXPECT_EQ(brown, 0);
+    int left = 178, right = 150, top = 42, bottom = 20;  // the box around the pixels found
+    for (int y = 20; y <= 42; ++y) {
+        for (int x = 150; x <= 178; ++x) {
+            if (rig.services.draw.pixel(x, y) != 3) continue;
+            ++brown;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    EXPECT_EQ(brown, 0) << "within x " << left << " to " << right << ", y " << top << " to "
+                        << bottom;
 }
 
 }  // namespace
